When a recorded transition goes wrong, the preview host says too little to act on. The failed result line gives only how many pixels differ from the new page, and the remark that the module drew more than its copies gives no position at all. Both reports should say which part of the page is affected. The failed result should also say how many of the wrong pixels still show the old page, so that a missed block can be told from wrong drawing. The present report lines and exit codes must stay as they are.

The failed result is built by one snprintf call that fills in two numbers, the count of differing pixels and the pixel count of the new page. PlayAndRecord prints that line and returns kExitMismatch. The count proves that something went wrong, but it does not tell the reader where to look, and a few dozen wrong pixels on a page of tens of thousands are hard to find by eye.

The replay check above it has the same gap. When the replayed log does not equal the destination's bits, the host prints that the module drew more than its copies from the new page. That sentence explains why the frames can be incomplete, but it gives neither a position nor a size. Both pixel buffers are at hand at that moment, so the missing information only has to be worked out.

Take a 320x240 page with a block size of 7, where the module misses the block whose corner is at (14, 7) and every pixel of that block differs between the pages. Today the host prints that the destination differs in 49 of 76800 pixels, and the reader has to guess that 49 means one block. With the change, a continuation line follows, saying that the difference lies within the 7x7 rectangle at (14, 7) and that 49 of 49 pixels still show the old page. That names the block and the kind of fault.

I choose the smallest enclosing rectangle because it takes one pass, fits on one line and means the same for both comparisons. A list of wrong blocks would be more precise, but it could run to hundreds of entries, and it would assume that the fault follows the block grid. That assumption is weakest in the replay check, which exists for drawing that the logged copies do not explain.

The rectangle has a weak side: two missed blocks in opposite corners give a rectangle as large as the page. The number of pixels still showing the old page helps in that case. If it equals the number of differing pixels, the wrong places look as if they were never drawn; if it is 0, the module put something else there. I therefore print this number only for the final verdict, where the new page is the expected result. In the replay check the expected result is the replay, so the old page is not a useful reference there.

The two existing comparisons do not treat a pixel's top byte alike. CountDifferentPixels ignores it, as its declaration says, while std::equal on the replay compares whole DWORD values. My comparison masks the top byte, so the rectangle agrees with the count on the failed result line. As a consequence, the replay check can fail on the top byte alone, and then there is no rectangle to name. The description is empty in that case, and the host prints only the sentence it prints today. I keep the std::equal condition, because changing it would alter when the remark appears.

The search starts with the left and top edges at the page's width and height, and with the right and bottom edges at 0. The first differing pixel therefore sets all four edges without a special case. The right and bottom edges are exclusive, so a single wrong pixel comes out as a 1x1 rectangle, and a bottom edge still at 0 means that no colour differs. If the module paints a 3x2 patch at (100, 50) that the log does not account for, and all its colours differ from the replay, the replay remark is followed by a line naming the 3x2 rectangle at (100, 50).

The helper that finds the rectangle takes DWORD pointers, because the replay is a std::vector<DWORD> and GetBits returns the same type, so no cast is needed. Both sites pass the new page's width and height. The replay comes from that page and the old one, and the destination is a copy of the old page, which has to match the new one in size. The extra passes over the pixels run only after a difference has been found, and the transition call is over by then, so they cannot stretch the measured time.

The existing lines keep their wording, and the new text goes on a separate line indented by ten spaces, like the other continuation lines. A script that looks for the failed result line still finds it, and the exit code remains kExitMismatch. Three comments need to follow: the one at kExitMismatch, the one in RunHost that speaks of a single result line, and the one above PlayAndRecord that says only the final verdict looks at the destination.

A test should pin down the single missed block, with its position, its size and an old-page count equal to the number of differing pixels. A second case should have the module paint a foreign colour, so that the old-page count is 0. A third should hold a replay that differs only in the top byte and expect no additional line. A matching run should print no rectangle.

@@ -45,7 +45,7 @@
 const int kExitOk = 0;
 const int kExitError = 1;
 // Kept apart from kExitError: the run completed, but the destination did not end as the new page.
-// RunHost prints no error text for it.
+// RunHost prints no error text for it; PlayAndRecord has already printed where the page is wrong.
 const int kExitMismatch = 2;
 
 // Looks beside the program rather than in the current directory: C:\a\PreviewHost.exe gives
@@ -335,9 +335,57 @@
     return nFrames < 4 ? 4 : nFrames;
 }
 
+// Leaves out the unused top byte of a pixel, as CountDifferentPixels does.
+bool SameColour(DWORD dwFirst, DWORD dwSecond)
+{
+    return ((dwFirst ^ dwSecond) & 0x00FFFFFF) == 0;
+}
+
+// Names the smallest rectangle around the pixels whose colours differ between two pages of equal
+// size, given as top-down rows. Empty when no colour differs.
+std::string DescribeDifferenceArea(const DWORD* pFirst, const DWORD* pSecond, int nWidth,
+                                   int nHeight)
+{
+    // Starts inside out, so that the first differing pixel sets all four edges. The right and the
+    // bottom edge lie one past the last differing pixel.
+    int nLeft = nWidth, nTop = nHeight, nRight = 0, nBottom = 0;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x, ++pFirst, ++pSecond)
+        {
+            if (SameColour(*pFirst, *pSecond))
+                continue;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x + 1);
+            nBottom = y + 1;
+        }
+    }
+    if (nBottom == 0)
+        return std::string();
+    return "the difference lies within the " + std::to_string(nRight - nLeft) + "x" +
+           std::to_string(nBottom - nTop) + " rectangle at (" + std::to_string(nLeft) + ", " +
+           std::to_string(nTop) + ")";
+}
+
+// Of the pixels that differ from the new page, those that show the old one: a block the module
+// missed counts here, a block it drew wrongly does not.
+size_t CountStillOld(const CPageImage& destination, const CPageImage& oldPage,
+                     const CPageImage& newPage)
+{
+    size_t nStillOld = 0;
+    for (size_t i = 0; i < newPage.GetPixelCount(); ++i)
+    {
+        const DWORD dwShown = destination.GetBits()[i];
+        if (!SameColour(dwShown, newPage.GetBits()[i]) && SameColour(dwShown, oldPage.GetBits()[i]))
+            ++nStillOld;
+    }
+    return nStillOld;
+}
+
 // Sets up the pages and the clock, then either hands over to the window or makes one recorded call
-// into a memory page. All the reports and files that follow are derived from that call's log; only
-// the final verdict looks at the destination itself.
+// into a memory page. All the reports and files that follow are derived from that call's log; the
+// check of its replay and the final verdict also look at the destination itself.
 int PlayAndRecord(CPluginModule& module, const HostOptions& options, std::string& strError)
 {
     CImaging imaging;
@@ -407,8 +455,15 @@
     // A difference here is only reported. The exit code rests on the comparison with the new page
     // further down.
     if (!std::equal(replayed.begin(), replayed.end(), destination.GetBits()))
+    {
         PrintLine("          the module drew more than its copies from the new page: the frames "
                   "show only those copies");
+        // Empty when the pixels differ in their unused top byte alone.
+        const std::string strArea = DescribeDifferenceArea(
+            replayed.data(), destination.GetBits(), newPage.GetWidth(), newPage.GetHeight());
+        if (!strArea.empty())
+            PrintField("          ", strArea);
+    }
 
     if (!options.strGif.empty() &&
         !WriteGif(options, schedule, log, oldPage, newPage, tracker.GetBlockCount(), strError))
@@ -437,6 +492,11 @@
                       static_cast<unsigned>(nDifferent),
                       static_cast<unsigned>(newPage.GetPixelCount()));
         PrintLine(szLine);
+        PrintField("          ",
+                   DescribeDifferenceArea(destination.GetBits(), newPage.GetBits(),
+                                          newPage.GetWidth(), newPage.GetHeight()) +
+                       "; " + std::to_string(CountStillOld(destination, oldPage, newPage)) +
+                       " of " + std::to_string(nDifferent) + " pixels still show the old page");
         return kExitMismatch;
     }
     PrintLine("result:   the destination equals the new page");
@@ -518,7 +578,7 @@
     int nExit = options.bEditSettings ? EditSettings(module, options, strError)
                                       : PlayAndRecord(module, options, strError);
     // Only kExitError comes with a text in strError; a mismatch has already printed its result
-    // line.
+    // line and the place of the difference.
     if (nExit == kExitError)
         PrintError(strError);
     return nExit;
